In Profiles, load() and try_save() signal success by returning from the middle of a try block, so a reader has to infer that any code after the block handles a failure. load() also starts with a damage text already set, before anything has gone wrong, and it learns whether the file became held by passing a possibly empty reason to hold() and then checking a member. Make success and failure explicit in both functions, so later changes to these data-protecting paths are easier to get right. Log texts, handler calls and the resulting state must stay the same.

Both functions decide between success and failure by where control leaves a try block. In try_save() a successful save() is followed by a return inside the try, and everything below the handlers runs only because that return was not reached. In load() the return is guarded by in.good(), and the code that copies the damaged file aside sits below under the same unwritten rule. Anyone who adds a statement after either try block has to notice the return first.

The strings make this harder to follow. In load(), damage is initialised to "it does not read whole" before the stream is even opened, so the variable claims damage while the file may be perfectly sound. In try_save(), an empty why has two possible readings: nothing failed, or something failed that is not a std::exception and so gives no text. Only the position in the function tells them apart.

I use std::optional<std::string> for both. No value means no failure, and a value is the reason, which may be empty. Each function then has one line after its try block, if (!failure) return; or if (!damage) return;, that states the rule. The library headers already use if constexpr, so the program is built as C++17 at least and std::optional is available; only its include is needed. A bool beside each string would also work, but then two variables have to be kept in agreement. A shared helper that runs a callable and returns its failure is tempting, but the two functions catch different things: try_save() has a catch (...) and load() does not. A common helper would either swallow more in load() or need a switch for the difference.

The catch (...) in try_save() is the case to be careful with. Today its body is empty, and the failure is still reported because control falls through. With an optional, an empty body would turn an unknown failure into silence, so that handler has to store an empty string. The log line then still leaves out the ": " separator, and the handler still receives an empty text.

The end of load() has a related habit. It passes the result of hold_unless_kept_aside() straight to hold(), which ignores an empty reason, and then reads held_ to find out what happened. The unreadable case just above already tests its text before calling hold(). I make the tail do the same, with the reason in a local called uncopied. The early return for an empty reason in hold() then serves no caller, because hold() is private and load() tests the text before each call. Without it, hold() does what its name says.

Take a save that raises an exception whose what() is "Access is denied." for the path saves/profiles.dat. Under the present lines why becomes that text, and the log says "Cannot save profiles to saves/profiles.dat: Access is denied."; with the optional, failure holds the same text and the same line is written. When save() raises nothing, the present code returns inside the try, while the new code leaves failure without a value and returns just after it.

Now take a load whose stream raises "i/o error" partway through. Today damage is overwritten with that text, and if the copy succeeds, hold("") does nothing, held_ stays empty and damage_ becomes "i/o error". In the new lines damage receives the text in the catch, uncopied is empty, and damage_ ends up the same. If the stream is merely no longer good and nothing was raised, damage is set to "it does not read whole" at the point where that is discovered, and as today the "is damaged" line is not logged.

Tests should pin down that a sound file leaves damage() and held() empty, that a damaged file fills damage() and kept_as(), and that a failed try_save() calls the handler once with the reason. The present tests already check part of this, such as an empty damage() and a try_save() that does not throw. A failure thrown as something other than std::exception is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "Core/Profiles.h"
 
 #include <exception>
+#include <optional>
 
 #include "Core/CoreClasses.h"
 #include "vorsk/ArcStream.h"
@@ -35,25 +36,27 @@
 }
 
 void Profiles::try_save() {
-  std::string why;
+  // Why the save failed, empty when the failure does not say; no value when
+  // nothing was raised.
+  std::optional<std::string> failure;
   try {
     save();
-    return;
   } catch (const std::exception& e) {
-    why = e.what();
+    failure = e.what();
   } catch (...) {
+    failure = std::string();
   }
-  profiles_log().entry() << "Cannot save profiles to " << path_ << (why.empty() ? "" : ": ") << why
-                         << std::endl;
+  if (!failure) return;
+  profiles_log().entry() << "Cannot save profiles to " << path_ << (failure->empty() ? "" : ": ")
+                         << *failure << std::endl;
   if (!save_failure_handler_) return;
   try {
-    save_failure_handler_(why);
+    save_failure_handler_(*failure);
   } catch (...) {
   }
 }
 
 void Profiles::hold(const std::string& why) {
-  if (why.empty()) return;
   held_ = why;
   profiles_log().entry() << "Profiles file " << path_ << " " << why
                          << " It is left as it is for this run." << std::endl;
@@ -72,7 +75,8 @@
     hold(unreadable);
     return;
   }
-  std::string damage = "it does not read whole";
+  // How the file reads damaged; no value when it reads whole.
+  std::optional<std::string> damage;
   try {
     io::IArcStream in(path_.c_str());
     std::int32_t version = 0;
@@ -87,16 +91,20 @@
       fit_name(*profile);
       profiles_.push_back(profile);
     }
-    if (in.good()) return;
+    if (!in.good()) damage = "it does not read whole";
   } catch (const std::exception& e) {
     damage = e.what();
     profiles_log().entry() << "Profiles file " << path_ << " is damaged: " << e.what() << std::endl;
   }
+  if (!damage) return;
   // The next save would write over whatever could not be read.
   std::string kept;
-  hold(hold_unless_kept_aside(path_, damage, &kept));
-  if (!held_.empty()) return;
-  damage_ = damage;
+  const std::string uncopied = hold_unless_kept_aside(path_, *damage, &kept);
+  if (!uncopied.empty()) {
+    hold(uncopied);
+    return;
+  }
+  damage_ = *damage;
   kept_as_ = kept;
 }
 
